The text surface tests spend most of their pixel work on per-pixel accessor calls. The ink box search and the pen colour check go through `Point` for each pixel. The test comparing a whole text with one cut by the picture's edge calls `QImage::pixel` across the full picture. It also regenerates the same patterned background for every combination and copies each part pixel by pixel. Please make these scans and preparations cheaper, with every existing check kept and the same pixels compared. That test should also fail clearly if a part ever reaches outside the patterned picture.

The expensive work in these tests is reading pixels, and it is done in the most roundabout way the classes offer. `Encre` calls `image.Point(x, y)` for every pixel. `Point` takes float coordinates, answers -1 outside the picture, and returns a colour in the R + 256 G + 65536 B order, whereas the picture's rows hold 0x00RRGGBB. Each integer position is therefore converted to float and back, and each pixel has its channels reordered, only to be compared with one constant.

The colour check after `Print` does the same and is slightly worse. Its condition calls `Point` once for a white pixel and a second time for every pixel that is not white. The loop bounds already guarantee that the coordinates are inside, so the range handling in `Point` gives this check nothing.

The test that compares a whole text with a cut one has two more scans. It finds the box of changed pixels by calling `pixel` on both `apres` and `avant` for each position. On a 160 by 120 picture that is 19200 positions and 38400 calls, and each call checks its coordinates and looks at the image format again. Then, for every `Cadre`, it copies a rectangle out of `avant` and pushes its pixels one at a time into a vector that has reserved no space.

That test also builds its background inside the innermost combination. `Bariolage` starts from a fixed seed, so every call on a picture of the same size writes the same pixels. Generating them again for each turn, background mode and pen mode gives an identical picture each time, and `avant` is then copied out of it again.

The picture's buffer is a `QImage` in Format_RGB32, and `Image()` gives it with its rows in place. I can therefore fetch a row pointer once with `constScanLine` and index it. A small `Rangee` helper holds the cast. The constants are converted once with `PixelDeCouleur` instead of converting every pixel the other way. I prefer this to calling `LireLignesPixels` in the scans, because that would allocate a vector of the whole picture merely to read it.

The two box searches share the same four min and max updates, so that logic belongs in `Boite` as `Etendre`, which takes a predicate on the column. For a given row, only the first and the last marked pixel can move the box. Searching from the left until the first one and from the right until the last one is enough, and the box is then updated once per marked row instead of once per marked pixel.

Take a row 10 pixels wide with marked pixels at columns 3 and 7. Today all ten columns are read, and the four bounds are updated twice, ending with `gauche` at most 3 and `droite` at least 7. With `Etendre`, the left search reads columns 0 to 3 and the right search reads 9 down to 7, and the single update gives the same bounds. A row with no marked pixel is still read to its end, after which the method returns without touching the box, so `vide()` keeps its meaning. The second search needs no bound of its own, because it only starts once a marked pixel is known to exist.

The top byte needs care. For Format_RGB32, `QImage::pixel` always reports an opaque alpha, while a raw word carries whatever its top byte holds. The drawing code writes 0xFF there, but I do not want the comparison to depend on it, so each raw read is masked with 0xFFFFFF before it is compared. That looks at exactly the red, green and blue that the present conditions look at.

For the cut text test, I draw the pattern once, in `motif`, before the loops. `avant` becomes a reference to its image, and `pixelsAvant` holds its rows as `EcrireLignesPixels` expects them. Nothing draws on `motif` afterwards, so the reference stays good. Each `tout` is still a fresh picture, filled from `pixelsAvant`, so no font or mask kept by one combination can reach the next. `apres` can also be a reference, since `tout` is not drawn on again after `ecrire` and the later drawing goes to `morceau`.

The parts are then cut directly from `pixelsAvant`, one row at a time, into a vector reserved at its final size. If a part starts at column 62 and row 52, its first pixel is at index 52 * 160 + 62, which is 8382. That is the same pixel `avant.copy(partie)` places at (0, 0) today. The order stays top row first, so `morceau` receives the same block as before.

There is one real difference at the edges. `QImage::copy` accepts a rectangle that sticks out of the image and fills the excess with zeros, whereas indexing the vector outside a row would read the wrong pixels or run past the end. The text is placed well inside the picture and the frames move its box by only a few pixels, so this should not arise. I still put an `ASSERT_TRUE` on `avant.rect().contains(partie)` before the reading. It guards the arithmetic, and it also states a condition the test has always relied on, namely that each part is a part of the whole.

No check is dropped: the colour condition still runs once for every pixel with the same failure message, and the comparison of `morceau` with `apres.copy(partie)` is untouched. I leave that last copy alone because it keeps the comparison to a plain `QImage` equality that is easy to trust. The existing assertions already pin the results, so beyond the containment check no new case is needed. What remains to confirm is simply that the whole suite passes as it does now.

@@ -16,23 +16,46 @@
 
 constexpr uint32_t Blanc = 0xFFFFFF;
 
+// Row y of a Format_RGB32 image; the top byte of its words is no colour.
+const QRgb* Rangee(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 struct Boite {
     int gauche = 1 << 30, haut = 1 << 30, droite = -1, bas = -1;
     bool vide() const { return droite < 0; }
+
+    // Widens the box to the pixels of row y that `marque` holds for: only the
+    // first and the last count, each searched from its own end of the row.
+    template <class Marque>
+    void Etendre(int y, int largeur, Marque marque)
+    {
+        int premier = 0;
+        while (premier < largeur && !marque(premier))
+            ++premier;
+        if (premier == largeur)
+            return;
+        int dernier = largeur - 1;
+        while (!marque(dernier))
+            --dernier;
+        gauche = std::min(gauche, premier);
+        droite = std::max(droite, dernier);
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
+    }
 };
 
 // The box around every pixel that is not `fond`.
 Boite Encre(const ImageQt& image, uint32_t fond = Blanc)
 {
     Boite boite;
-    for (int y = 0; y < image.ScaleHeight(); ++y)
-        for (int x = 0; x < image.ScaleWidth(); ++x)
-            if (image.Point(x, y) != fond) {
-                boite.gauche = std::min(boite.gauche, x);
-                boite.droite = std::max(boite.droite, x);
-                boite.haut = std::min(boite.haut, y);
-                boite.bas = std::max(boite.bas, y);
-            }
+    const QImage& pixels = image.Image();
+    const uint32_t pixelFond = PixelDeCouleur(fond);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* rangee = Rangee(pixels, y);
+        boite.Etendre(y, pixels.width(), [&](int x) { return (rangee[x] & 0xFFFFFFu) != pixelFond; });
+    }
     return boite;
 }
 
@@ -177,9 +200,15 @@
     EXPECT_GE(encre.haut, 5);
     EXPECT_LE(encre.bas, 5 + hauteur);
     // No antialiasing: every inked pixel has the pen colour itself.
-    for (int y = 0; y < image.ScaleHeight(); ++y)
-        for (int x = 0; x < image.ScaleWidth(); ++x)
-            EXPECT_TRUE(image.Point(x, y) == Blanc || image.Point(x, y) == CouleurRGB(0, 128, 0)) << x << "," << y;
+    const QImage& pixels = image.Image();
+    const uint32_t papier = PixelDeCouleur(Blanc), plume = PixelDeCouleur(CouleurRGB(0, 128, 0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* rangee = Rangee(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint32_t pixel = rangee[x] & 0xFFFFFFu;
+            EXPECT_TRUE(pixel == papier || pixel == plume) << x << "," << y;
+        }
+    }
 }
 
 namespace {
@@ -268,7 +297,13 @@
 // without the cell's background.
 TEST(SurfaceTexte, ATextWhollyOnThePictureSetsTheSamePixelsAsATextCutByItsEdge)
 {
-    constexpr int X = 60, Y = 50;
+    constexpr int X = 60, Y = 50, Largeur = 160, Hauteur = 120;
+    // The pattern every picture below starts from, whole or in part: made
+    // once and never drawn on.
+    ImageQt motif(Largeur, Hauteur);
+    Bariolage(motif);
+    const QImage& avant = motif.Image();
+    const std::vector<uint32_t> pixelsAvant = motif.LireLignesPixels();
     auto ecrire = [](ImageQt& image, const PoliceLogique& police, int16_t fond, int16_t mode, int x, int y) {
         image.SelectionnerPolice(police);
         image.SetBkMode(fond);
@@ -290,30 +325,29 @@
                 SCOPED_TRACE(testing::Message() << "turn " << echappement << ", background " << fond << ", pen "
                                                 << mode);
                 const PoliceLogique police = Arial(15, echappement);
-                ImageQt tout(160, 120);
-                Bariolage(tout);
-                const QImage avant = tout.Image().copy();
+                ImageQt tout(Largeur, Hauteur);
+                tout.EcrireLignesPixels(pixelsAvant);
                 ecrire(tout, police, fond, mode, X, Y);
-                const QImage apres = tout.Image().copy();
+                const QImage& apres = tout.Image();
                 Boite change;
-                for (int y = 0; y < apres.height(); ++y)
-                    for (int x = 0; x < apres.width(); ++x)
-                        if (apres.pixel(x, y) != avant.pixel(x, y)) {
-                            change.gauche = std::min(change.gauche, x);
-                            change.droite = std::max(change.droite, x);
-                            change.haut = std::min(change.haut, y);
-                            change.bas = std::max(change.bas, y);
-                        }
+                for (int y = 0; y < Hauteur; ++y) {
+                    const QRgb* ancienne = Rangee(avant, y);
+                    const QRgb* nouvelle = Rangee(apres, y);
+                    change.Etendre(y, Largeur,
+                                   [&](int x) { return ((ancienne[x] ^ nouvelle[x]) & 0xFFFFFFu) != 0; });
+                }
                 ASSERT_FALSE(change.vide());
                 for (const Cadre& c : cadres) {
                     const QRect partie(QPoint(change.gauche + c.gauche, change.haut + c.haut),
                                        QPoint(change.droite + c.droite, change.bas + c.bas));
+                    ASSERT_TRUE(avant.rect().contains(partie));
                     ImageQt morceau(partie.width(), partie.height());
-                    const QImage fondMorceau = avant.copy(partie);
                     std::vector<uint32_t> pixels;
-                    for (int y = 0; y < fondMorceau.height(); ++y)
-                        for (int x = 0; x < fondMorceau.width(); ++x)
-                            pixels.push_back(fondMorceau.pixel(x, y) & 0xFFFFFFu);
+                    pixels.reserve(static_cast<size_t>(partie.width()) * partie.height());
+                    for (int y = partie.top(); y <= partie.bottom(); ++y) {
+                        const auto debut = pixelsAvant.begin() + y * Largeur + partie.left();
+                        pixels.insert(pixels.end(), debut, debut + partie.width());
+                    }
                     morceau.EcrireLignesPixels(pixels);
                     ecrire(morceau, police, fond, mode, X - partie.left(), Y - partie.top());
                     EXPECT_TRUE(morceau.Image() == apres.copy(partie))
